On Windows, `platform::ReplaceFile` does not keep two promises in its header. When the path is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps the old text. When the file has several hard links and can be opened for writing, only the given name gets the new text. The link should survive and its target be written, even if the target does not exist yet, and every hard link should show the new text. `CheckWritable` should judge a link by its target. Error messages should still name the caller's path.

The header describes one behaviour for all platforms: symbolic links are followed, including a link whose file does not exist yet, and a file with more than one name keeps all of its names. The Windows code does neither. It builds the temporary name from `Path` and then calls `MoveFileExA` with `Path` as the destination. `MoveFileExA` acts on a symbolic link itself and not on the link's target, so the rename overwrites the link. The same rename gives one directory entry to a new file, and the other hard links go on pointing at the old one.

Take `D:\out\latest.json` as a symbolic link to `runs\a.json`. Today the temporary file is `D:\out\latest.json.tmp-` plus the process id and a serial number. After the move, `latest.json` is an ordinary file with the new text, while `D:\out\runs\a.json` still has the old text. The function returns an empty string, so the caller believes that everything went well. The benchmark command writes its JSON report this way to a path chosen by the user, and a link to the latest report is a natural thing to put there.

Writing through the link in place would be the shortest fix, because `CreateFileA` follows links on its own. However, it would give up the main guarantee, namely that a half-written file never stands under the name. I therefore resolve the link first and run the existing temporary-file-and-rename sequence against the resolved name. In the example, `Target` becomes `D:\out\runs\a.json`, the temporary file stands beside it in `runs`, and the rename replaces `a.json`. The link is not touched.

For the resolution I considered opening the file and asking Windows for its final path. That fails for a link whose target does not exist, which is a case the header names. Reading the link itself works for both cases. `std::filesystem::read_symlink` does this without a hand-written reparse buffer, and the code already uses an `if` with an initializer, so C++17 is available. The new `FollowLinks` reads one link at a time until the name is no longer a link.

A relative target counts from the directory that holds the link. If that directory is itself reached through a link, joining the strings and letting Windows collapse a `..` would end in the wrong place. `FollowLinks` therefore takes `std::filesystem::canonical` of the link's parent directory before it appends the target. A bare name such as `latest.json` has no parent path, so `.` stands in for it. An absolute target replaces the directory, because that is how the path `/` operator works.

Two links can also point at each other. The loop stops after `MaxLinks`, which is 63, the number of reparse points that Windows allows on one path, and reports `ERROR_CANT_RESOLVE_FILENAME`. Converting between the narrow strings used here and `std::filesystem::path` can throw when a character has no equivalent in the code page. Callers expect a reason and not an exception, so I catch `std::system_error` and return `ERROR_NO_UNICODE_TRANSLATION`.

Ordinary paths should not meet any of this machinery. `IsLink` asks `GetFileAttributesA` first and goes on to `std::filesystem` only when the reparse attribute is set. A reparse point that is not a symbolic link, such as a file kept by a cloud storage client, fails the `is_symlink` test and is used under its own name, as it is now. For a path without links, `Target` equals `Path`, so the temporary name and the rename destination are the same as today.

Hard links need a different answer, because no rename can update several directory entries at once. The header already lists this case among those written in place without the protection. `ReplaceFile` has an open handle at the right moment: `Existing` is opened for writing to find out whether the path is a disk file. I ask the same handle for `nNumberOfLinks`, and a count above 1 takes the in-place branch that consoles and pipes already use.

A disk file needs one more step there, because its old contents may be longer than the new text. Suppose two names share a file holding `0123456789` and the new text is `new`. Today the given name ends up with `new` and the other name keeps all ten characters. Under the new code, writing three bytes from the start would leave `new3456789`, so `SetEndOfFile` cuts the file at the current position, and both names then read `new`. I cut after writing and not before, so that the old contents are not thrown away before the first write is tried. `FlushFileBuffers` follows, as it does for the temporary file. Neither call is made for a device or a pipe.

One limit remains. If a file with several names cannot be opened for writing, the count is never read and the code goes on to the rename as it does today. I do not turn every failed open into an error, because a file with a single name may still be replaceable in that situation.

`CheckWritable` has to follow the same rule, or it would approve a path that the later write refuses. The option parser asks it about the JSON path before the benchmark runs. `GetFileAttributesA` describes the link and not its target, so a link into a missing directory passes today. With the target resolved, the trial file is created under the target's name, and the failure is reported at once. A read-only target is noticed too. I resolve only when the first query shows a reparse point, so a pipe is still queried once and not opened. All messages are still built from `Path`, the name the caller gave.

Tests on Windows should pin down a link to an existing file, a link to a file not yet there, and a relative link inside a linked directory. In each case the link must still be a link afterwards and the target must hold the new text. A hard-link test should write a shorter text and read it back through both names, since that catches a missing truncation. For `CheckWritable`, a link to a missing file in an existing directory should give an empty string and leave no file behind, and a link into a missing directory should give a reason that contains the link's own path. Creating symbolic links on Windows may need a privilege, so those tests probably have to skip when the creation is refused.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -34,6 +36,40 @@
         DWORD Written = 0;
         if (!WriteFile(File, Text.data() + Done, Chunk, &Written, nullptr)) return GetLastError();
         Done += Written;
+    }
+    return 0;
+}
+
+// The most symbolic links followed from one path, as many as Windows allows.
+constexpr int MaxLinks = 63;
+
+// Whether Path itself is a symbolic link, wherever that leads.
+bool IsLink(const std::string& Path) {
+    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    std::error_code Code;
+    return std::filesystem::is_symlink(std::filesystem::path(Path), Code);
+}
+
+// Makes Path, while it is a symbolic link, the name that the link leads to,
+// also when no file is there yet; the error on failure, 0 on success.
+DWORD FollowLinks(std::string& Path) {
+    namespace fs = std::filesystem;
+    try {
+        for (int Followed = 0; IsLink(Path); ++Followed) {
+            if (Followed == MaxLinks) return ERROR_CANT_RESOLVE_FILENAME;
+            std::error_code Code;
+            const fs::path Link(Path);
+            const fs::path Leads = fs::read_symlink(Link, Code);
+            if (Code) return static_cast<DWORD>(Code.value());
+            // A relative link counts from the directory it really stands in.
+            const fs::path Directory = fs::canonical(Link.has_parent_path() ? Link.parent_path() : fs::path("."), Code);
+            if (Code) return static_cast<DWORD>(Code.value());
+            Path = (Directory / Leads).string();
+        }
+    } catch (const std::system_error&) {
+        // A name that the narrow strings here cannot hold.
+        return ERROR_NO_UNICODE_TRANSLATION;
     }
     return 0;
 }
@@ -73,22 +109,32 @@
     HANDLE Existing = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Existing != INVALID_HANDLE_VALUE) {
-        if (GetFileType(Existing) != FILE_TYPE_DISK) {
-            const DWORD Error = WriteAll(Existing, Text);
+        const bool Disk = GetFileType(Existing) == FILE_TYPE_DISK;
+        BY_HANDLE_FILE_INFORMATION Info{};
+        // So is a file with more than one name (hard links): a new file would
+        // take only this name, and the others would keep the old text.
+        if (!Disk || (GetFileInformationByHandle(Existing, &Info) && Info.nNumberOfLinks > 1)) {
+            DWORD Error = WriteAll(Existing, Text);
+            // The old text may have been longer: the file ends where the new one does.
+            if (Disk && Error == 0 && !(SetEndOfFile(Existing) && FlushFileBuffers(Existing))) Error = GetLastError();
             CloseHandle(Existing);
             return Error == 0 ? std::string() : Failed(Path, Error);
         }
         CloseHandle(Existing);
     }
+    // Of a symbolic link, the file it leads to is replaced; the link stays.
+    std::string Target = Path;
+    if (const DWORD Unresolved = FollowLinks(Target); Unresolved != 0) return Failed(Path, Unresolved);
     static std::atomic<unsigned> Serial{0};
-    const std::string Temporary = Path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+    const std::string Temporary = Target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(Serial.fetch_add(1));
     HANDLE File = CreateFileA(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) return Failed(Path, GetLastError());
     DWORD Error = WriteAll(File, Text);
     if (Error == 0 && !FlushFileBuffers(File)) Error = GetLastError();
     if (!CloseHandle(File) && Error == 0) Error = GetLastError();
-    if (Error == 0 && !MoveFileExA(Temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (Error == 0 && !MoveFileExA(Temporary.c_str(), Target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Error = GetLastError();
     if (Error != 0) {
         DeleteFileA(Temporary.c_str());
@@ -98,7 +144,13 @@
 }
 
 std::string CheckWritable(const std::string& Path) {
-    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    std::string Target = Path;
+    DWORD Attributes = GetFileAttributesA(Path.c_str());
+    // These are a symbolic link's own; what counts is the file it leads to.
+    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (const DWORD Unresolved = FollowLinks(Target); Unresolved != 0) return Failed(Path, Unresolved);
+        Attributes = GetFileAttributesA(Target.c_str());
+    }
     if (Attributes != INVALID_FILE_ATTRIBUTES) {
         if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return "cannot write " + Path + ": it is a directory";
         if (Attributes & FILE_ATTRIBUTE_READONLY) return Failed(Path, ERROR_ACCESS_DENIED);
@@ -106,7 +158,7 @@
         return {};
     }
     // Not there yet: a file made under its name, gone when closed.
-    HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE File = CreateFileA(Target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (File == INVALID_HANDLE_VALUE) return Failed(Path, GetLastError());
     CloseHandle(File);
